A device login is recorded as denied, with the audit detail "not invited", whenever no user can be determined for the GitHub account. That also happens when the store fails, when the account is disabled, or when a simultaneous sign-in has just created the same user. A failed invite lookup is answered as "has not been invited", and a failed device lookup as "unknown device code". Store failures should come back as such and leave the login undecided. Refusals should be audited with their real reason, and simultaneous first sign-ins of one invited account should both find its user. Otherwise owners and users chase the wrong problem.

The fault starts in DevicePoll. Any failure of resolveUser takes one path there: the row is finished as "denied", an audit row is written with the detail "not invited", and the error is returned. But resolveUser fails for two different kinds of reason. It refuses an account through errf, with a code such as api::kForbidden or api::kNotInvited, and it also passes on whatever the store reports when a lookup or an insert goes wrong. Only the first kind says anything about the account.

Treating the second kind as a denial does lasting harm. FinishPendingDevice moves the login out of "pending", and finished logins keep answering their outcome, so a momentary store error ends the login for good. The audit trail is misleading too. The audit writer is meant to work even when the request was cancelled, so a client that hangs up during the user lookup can leave a "not invited" row for someone who is a perfectly good user.

The error codes already separate the two kinds. The store documents that its database errors come back as plain errors, without a code, while the refusals in resolveUser are coded. I therefore want a small helper, refusalReason, that gives the audit detail for the two refusal codes and an empty string for anything else. I prefer naming the two codes to testing coded(), because a coded error that is introduced later would otherwise silently count as a refusal.

The helper also corrects the detail itself. For api::kNotInvited it keeps the existing text "not invited", so the usual audit row reads as before. For api::kForbidden it uses the error's own message. A disabled account is recorded today as "denied" with "not invited", which sends an owner to the invite list; with the helper the detail is "this account is disabled". The check on the stored GitHub id likewise gets its own message.

When the reason is empty, DevicePoll returns the store's error and touches neither the row nor the audit trail. I considered finishing the row as "expired" instead, which would tell the client to start over. However, that would again record something that did not happen, and the write would go to the store that has just failed. Leaving the row pending claims nothing. Whether GitHub hands out an access token a second time for the same device code still has to be checked; if it does not, the user has to start a new login, but no false denial is left behind.

The invite lookup has the same confusion one level down. The branch takes the role when inv.ok() holds, and every other result leaves role empty, which ends in the api::kNotInvited error. Suppose "octocat" has an invite with the role "staff" and GetInvite fails because the database is locked. Today role stays empty, the client is told that the user has not been invited, the row becomes "denied" and the audit row says "not invited". With an extra branch for errors other than "not found", resolveUser returns the store's error, refusalReason gives an empty string, and the row is still pending afterwards.

pendingDevice makes the same mistake at the beginning of a poll: any failure of GetDevice becomes "unknown device code". A client that believes this gives up on a code that is in fact stored. The "not found" answer should depend on store::IsNotFound, and any other error should pass through unchanged. The handlers probably turn a plain error into a generic server failure, since CreateDevice errors already reach them that way from DeviceStart.

That leaves the case where the store works but the answer is out of date. Two first sign-ins of one invited account, for example one from the command line and one from the browser, can both see "not found" in the first GetUserByLogin. If one of them creates the user before the other gets to CreateUser, the other fails with a unique violation. If the faster one has also deleted the invite, the slower one finds no invite and is refused as not invited. Either way a device login ends as denied although its user exists.

Both orders are settled by looking the user up once more at the point where the outcome would be wrong. The invite is deleted only after the user has been created, so a sign-in that misses the invite for this reason is bound to find the user on a second read. For CreateUser, store::IsUniqueViolation identifies the case. Any other creation error is returned as it is today.

The second lookup must not bypass the checks for a returning user, such as Disabled() and the comparison of GitHub ids. I therefore put the lookup and these checks into a local lambda, find_known, and call it in all three places. A private member function would need a declaration in the header, which I want to leave alone. Calling resolveUser recursively would be shorter, but a unique violation on something other than the login could then repeat forever. With the lambda there is at most one retry in each branch, and if that still finds nobody, the original error or refusal stands.

sign_in_web.cc also calls resolveUser, so browser sign-in gains the second lookup and the honest invite error. The signature stays the same, and an account that really has no user and no invite still gets the same message and hint. The only cost is one more read before that refusal.

Tests should pin down each kind of outcome. An uninvited account still ends as "denied" with the detail "not invited", while a disabled one is audited with "this account is disabled". A store failure during the invite lookup returns the store's error, leaves the row "pending" and writes no denied row. An unknown device code still gets the "not found" answer. For the race, two concurrent first sign-ins of one invited login should both resolve to the same user id, with neither of them audited as denied.

@@ -27,6 +27,15 @@
 }
 
 const std::vector<std::string> kDeviceScopes = {"read", "publish"};
+
+// The audit detail for an account that resolveUser refused. Empty when `e` is
+// no refusal but a failure on the way (the store, a cancelled request), which
+// says nothing about the account.
+std::string_view refusalReason(const Error& e) {
+  if (e.code() == api::kNotInvited) return "not invited";
+  if (e.code() == api::kForbidden) return e.message();
+  return {};
+}
 
 }  // namespace
 
@@ -86,10 +95,14 @@
   TRY_ASSIGN(gu, readGitHubProfile(ctx, *access));
   auto user = resolveUser(ctx, gu);
   if (!user.ok()) {
+    const std::string_view reason = refusalReason(user.error());
+    // Only a refusal decides the login. After any other failure the row stays pending and no denial
+    // is audited.
+    if (reason.empty()) return std::move(user).error();
     (void)store_->FinishPendingDevice(ctx, dev.code, "denied", std::nullopt);
     // No user was accepted and no token minted, so both ids are 0 and the GitHub login identifies
     // the row.
-    auditRow(0, 0, dev.ip, "login", gu.login, "denied", "not invited");
+    auditRow(0, 0, dev.ip, "login", gu.login, "denied", reason);
     return std::move(user).error();
   }
   TRY_ASSIGN(minted, mintDeviceToken(ctx, dev, *user));
@@ -111,7 +124,12 @@
 
 Result<store::Device> SignIn::pendingDevice(const Context& ctx, std::string_view device_code) {
   auto dev = store_->GetDevice(ctx, device_code);
-  if (!dev.ok()) return errf(api::kNotFound, "unknown device code");
+  if (!dev.ok()) {
+    // A failed read does not make the code unknown: the client would give up a login that is still
+    // stored.
+    if (!store::IsNotFound(dev.error())) return std::move(dev).error();
+    return errf(api::kNotFound, "unknown device code");
+  }
   // Finished logins keep answering their outcome.
   if (dev->status == "expired") return deviceExpired();
   // A completed login answers an error, not a second success, because the winning poll has already
@@ -195,8 +213,12 @@
 }
 
 Result<store::User> SignIn::resolveUser(const Context& ctx, const github::User& gu) {
-  auto found = store_->GetUserByLogin(ctx, gu.login);
-  if (found.ok()) {
+  // The stored user of this login, after the checks every returning user passes; the store's "not
+  // found" when there is none. It runs again below when another sign-in of the same account may
+  // have created the user in the meantime.
+  auto find_known = [&]() -> Result<store::User> {
+    auto found = store_->GetUserByLogin(ctx, gu.login);
+    if (!found.ok()) return found;
     if (found->Disabled()) return errf(api::kForbidden, "this account is disabled");
     // A login can be renamed on GitHub and taken by someone else: once a
     // GitHub id is stored, only that account is this user.
@@ -209,9 +231,11 @@
     // `found` was read before the profile update, so the returned user carries the earlier name
     // and GitHub id.
     return found;
-  }
-  // Only a definite "not found" may lead to a new user; any other store error ends the sign-in.
-  if (!store::IsNotFound(found.error())) return std::move(found).error();
+  };
+  auto known = find_known();
+  // Only a definite "not found" may lead to a new user; a refusal or any other store error ends the
+  // sign-in.
+  if (known.ok() || !store::IsNotFound(known.error())) return known;
 
   std::string role;
   // The comparison ignores letter case, and an empty setting matches nobody. It comes before the
@@ -220,15 +244,31 @@
     role = kRoleOwner;
   } else if (auto inv = store_->GetInvite(ctx, gu.login); inv.ok()) {
     role = inv->role;
+  } else if (!store::IsNotFound(inv.error())) {
+    // An invite that could not be read is not a missing invite.
+    return std::move(inv).error();
   }
   if (role.empty()) {
+    // A sign-in running at the same time may have created the user and used up the invite since the
+    // first lookup. It deletes the invite last, so the user is there by now.
+    auto again = find_known();
+    if (again.ok() || !store::IsNotFound(again.error())) return again;
     Error e = errf(api::kNotInvited, "GitHub user %q has not been invited", {gu.login});
     e.set_hint("ask the owner to run: quorvane admin invite " + gu.login);
     return e;
   }
   // The invite is deleted only once the user exists, so a failed creation leaves it for another
   // attempt.
-  TRY_ASSIGN(created, store_->CreateUser(ctx, gu.login, gu.id, gu.name, role));
+  auto created = store_->CreateUser(ctx, gu.login, gu.id, gu.name, role);
+  if (!created.ok()) {
+    // A unique violation means that the other sign-in created the user first, so this one goes on
+    // with that user. If the lookup still finds nobody, the creation error stands.
+    if (store::IsUniqueViolation(created.error())) {
+      auto again = find_known();
+      if (again.ok() || !store::IsNotFound(again.error())) return again;
+    }
+    return std::move(created).error();
+  }
   (void)store_->DeleteInvite(ctx, gu.login);
   return created;
 }
